On the theme screen, a package title that is too long to leave room for its "new" badge pushes the badge out of place. The badge is positioned after the full measured text, even where the title itself is cut short, so it can sit in the margin or run off the edge of the header. In right-to-left layouts it runs off the left side. The badge should always stay inside the title's margins, with an overlong title shortened to make room for it, and the title should get its full width back once the badge goes. Titles that already fit beside the badge should look as they do today.

The badge is a subview of the header itself that is placed by hand. placeBadge measures the title's text in the title's font and puts the badge kBadgeSpacing, which is 14 points, after that width. Right to left, it counts back from the title's right edge instead. Nothing compares the measured width with the width the row really has, so the sum is only right while the text is short.

The label is a plain ui::Label, which by default shows one line and truncates the tail. A text wider than the label is therefore drawn cut off at the label's edge, while the measured width still counts the whole text. From that point the badge follows text that is not drawn, and every extra letter in the package name moves it further out.

Take the layout's own size, a 320-point header with the title at 15 and 290 wide, and a badge 30 wide. With 280 points of text, the present sum gives 15 + 280 + 14 = 309, so the badge ends at 339, which is 19 points past the header's edge. Right to left, it gives 305 - 280 - 14 - 30 = -19, so the badge starts outside the left edge. A translated or user-visible package name in bold upper case can plausibly get that long on a narrow screen.

The smallest remedy would be to cap the badge's x, but that alone is not enough. The label would still be 290 wide and would draw its text under the badge, with the ellipsis hidden or beside it. The title has to give way too, so that it truncates before the badge. I therefore work out the room for text as the full title width less the spacing and the badge, which is 290 - 14 - 30 = 246 here. When the text is wider than that, the label is narrowed to 246, and the badge is placed after the smaller of the text width and the room.

With the same 280 points of text, the title now runs from 15 to 261 and the badge from 275 to 305, exactly at the right margin. Right to left, the title is moved to start at 59 and still ends at 305, while the badge runs from 15 to 45. With 100 points of text the label keeps its 290 points and the badge starts at 129 as before, or at 161 right to left.

Narrowing the label brings a new hazard: its current frame can no longer serve as the measure of the row. If placeBadge kept reading titleLabel_->frame(), a second layout pass would start from 246 instead of 290 and shrink the title again. A reused header that gets a short title after a long one would start from 246 too, and keep the title narrowed. The full frame therefore has to come from something that the badge never changes, and the content view's frame with the 15-point inset on either side is exactly that. It matches what the title's flexible width and height give from its starting frame, so a title that fits keeps the geometry it has today.

I put that calculation into one small function in the unnamed namespace and let the layout builder use it as well, so that the initial frame and the later ones cannot drift apart. Keeping the original frame in a member would also work, but it would need a change to the class declaration and would go stale whenever the header is resized. The function does assume that the title outlet is the one this layout makes, which is the documented way of creating the header.

Removing the badge needs care too. When showBadge(false) runs on a header whose title was narrowed, no layout pass is certain to follow, and autoresizing would only preserve the reduced width. So the full frame is restored right where the badge is dropped. The layout pass itself keeps its order: the base class goes first, because the content's frame must be up to date before placeBadge reads it.

Two edge cases follow from the arithmetic. A header narrower than its insets, or narrower than the badge needs, would give a negative width, so both the full width and the room stop at zero. There is also a small band of titles, between 246 and 261 points in the example, whose badge is still inside the header today but reaches into the right margin. Those titles are now shortened slightly as well, which is what keeping the margins means.

A test should pin down a long badged title in both directions, checking that the badge stays between 15 and 305 on a 320-point header and that the title ends 14 points before it. It should then lay the header out twice and expect the same frames, widen it and expect the title to grow, and finally show a short title and an unbadged one and expect the full 290 points back. A short badged title should keep its present badge position. Measured text widths depend on the font, so the expectations are best computed with BaseTableCell::measuredTextWidth and the badge's own width.

@@ -4,9 +4,12 @@
  * initialize, which takes colours, fonts and alignment afresh. showPackage has to come after that,
  * since it puts the bold font over the one initialize sets, and its text and font decide where the
  * badge goes. Layout passes place the badge again, because its position is computed by hand while
- * the title stretches with the header.
+ * the title stretches with the header. A title too long to leave room for the badge is narrowed,
+ * so that it truncates before the badge; it gets its full width back when the badge goes.
  */
 #include "app/features/settings/ThemeManagerPackageSectionView.h"
+
+#include <algorithm>
 
 #include "app/core/settings/InterfaceLanguage.h"
 #include "app/kit/services/BadgeView.h"
@@ -26,6 +29,13 @@
 constexpr double kThemeHeaderHeight = 25;
 constexpr double kThemeHeaderTitleInset = 15;
 
+// The title's frame while no badge narrows it: the whole content, less the inset on either side.
+// It is worked out from the content, as the title's own frame may be a narrowed one.
+fnd::Rect fullTitleFrame(const fnd::Rect& content) {
+    const double width = std::max(0.0, content.size.width - 2 * kThemeHeaderTitleInset);
+    return fnd::Rect(kThemeHeaderTitleInset, 0, width, content.size.height);
+}
+
 ui::Layouts::TopLevelObjects buildThemeHeaderLayout(ui::LayoutContext& context) {
     auto header = context.make<ThemeManagerPackageSectionView>();
     const fnd::Rect bounds(0, 0, kThemeHeaderWidth, kThemeHeaderHeight);
@@ -39,10 +49,9 @@
     content.addSubview(band);
 
     // The title starts 290 points wide (320 less 15 on either side). Only its width and height are
-    // flexible, so the 15-point margins stay fixed when the header takes the table's real width.
-    auto title = context.make<ui::Label>(fnd::Rect(kThemeHeaderTitleInset, 0,
-                                                   kThemeHeaderWidth - 2 * kThemeHeaderTitleInset,
-                                                   kThemeHeaderHeight));
+    // flexible, so the 15-point margins stay fixed when the header takes the table's real width;
+    // placeBadge narrows it when a long text would leave no room for the badge.
+    auto title = context.make<ui::Label>(fullTitleFrame(bounds));
     title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     content.addSubview(title);
 
@@ -113,6 +122,10 @@
         if (badgeView_) {
             badgeView_->removeFromSuperview();
             badgeView_.reset();
+            // The title may have been narrowed to make room for the badge.
+            if (titleLabel_) {
+                titleLabel_->setFrame(fullTitleFrame(contentView()->frame()));
+            }
         }
         return;
     }
@@ -126,7 +139,8 @@
 }
 
 void ThemeManagerPackageSectionView::layoutSubviews() {
-    // The base class lays out first, so that placeBadge reads the title's frame for the new size.
+    // The base class lays out first, so that placeBadge reads the content's frame for the new
+    // size and fits the title and the badge into it.
     ui::HeaderFooterView::layoutSubviews();
     if (badgeView_) {
         placeBadge();
@@ -137,19 +151,27 @@
     if (!badgeView_ || !titleLabel_) {
         return;
     }
-    const fnd::Rect title = titleLabel_->frame();
+    const fnd::Rect content = contentView()->frame();
+    const fnd::Rect title = fullTitleFrame(content);
+    const double titleRight = title.origin.x + title.size.width;
+    const bool rightToLeft = UIViewLayer::isRightToLeftLayoutDirection(*this);
     const double textWidth =
         BaseTableCell::measuredTextWidth(titleLabel_->text(), titleLabel_->font());
     const double badgeWidth = badgeView_->width();
-    // The offset runs from the measured text, not from the label's edge, as the label spans the
-    // whole row. With the title at 15, 290 wide, and text of 100, the badge starts at 15 + 100 +
-    // 14 = 129. Right to left, a badge 30 wide starts at 305 - 100 - 14 - 30 = 161 and ends at
-    // 191, 14 short of the text.
-    const double x =
-        UIViewLayer::isRightToLeftLayoutDirection(*this)
-            ? title.origin.x + title.size.width - textWidth - kBadgeSpacing - badgeWidth
-            : title.origin.x + textWidth + kBadgeSpacing;
-    const double y = (contentView()->frame().height() - BadgeView::kHeight) / 2;
+    // The room the badge leaves for text. A longer text gets a label of just that width, so that
+    // it truncates before the badge: with the title 290 wide and a badge of 30, past 246.
+    const double room = std::max(0.0, title.size.width - kBadgeSpacing - badgeWidth);
+    const double titleWidth = textWidth > room ? room : title.size.width;
+    titleLabel_->setFrame(fnd::Rect(rightToLeft ? titleRight - titleWidth : title.origin.x,
+                                    title.origin.y, titleWidth, title.size.height));
+    // The offset runs from the shown text, not from the label's edge, as the label of a short
+    // text spans the whole row. With the title at 15, 290 wide, and text of 100, the badge starts
+    // at 15 + 100 + 14 = 129. Right to left, a badge 30 wide starts at 305 - 100 - 14 - 30 = 161
+    // and ends at 191, 14 short of the text.
+    const double shownWidth = std::min(textWidth, room);
+    const double x = rightToLeft ? titleRight - shownWidth - kBadgeSpacing - badgeWidth
+                                 : title.origin.x + shownWidth + kBadgeSpacing;
+    const double y = (content.height() - BadgeView::kHeight) / 2;
     // The badge sizes itself from its text; the size given here is only a start.
     badgeView_->setFrame(fnd::Rect(x, y, badgeWidth, BadgeView::kHeight));
 }
